When unpackMesh rejects stored arrays because their lengths do not fit together, the MeshBlobError hardly helps. It says that the arrays of elements, groups or entities differ in length, or that some array is not as many as it says, but it gives neither the arrays that disagree nor the numbers involved. Whoever has a damaged model file cannot tell which array to look at. Please make these length errors give the arrays concerned and the sizes found. Keep the present wording as the beginning of each message, and accept and refuse exactly the same input as today.

The length checks here throw MeshBlobError through two functions. requireSameSize compares two sizes and reports that the arrays of something differ in length. refuseLength takes one blob and reports that its contents are not as many as they say. Both know more than they tell. requireSameSize holds the two numbers at the moment it throws, and refuseLength holds the blob with its count and its bytes, yet neither message contains a single number.

The loss is worst where one word covers several checks. In takeEntities, both ListReader constructions and the direct comparison of face numbers with face elements pass "entities" as their label. Each ListReader makes two checks of its own, so five different faults end in exactly the same sentence. The groups are similar: three arrays are compared with the count of names in a loop, and the message does not say which of the three failed.

A concrete input shows it. Suppose m_types has 3 entries and m_firstNodes has 2. Today rowsOf throws "the arrays of elements differ in length". With the new lines the text is: the arrays of elements differ in length: "first nodes" has 2, "types" has 3. The reader now knows which array to inspect, and the name is one that can be looked up in the stored data.

The cause is the signature of requireSameSize. It takes two bare std::size_t values and a label, so the identity of the arrays is gone before the check runs. I therefore pass each size together with the name of its array, in a small struct NamedSize. That keeps every call to one statement, and it makes it hard to swap a name and a number, which a signature with two loose strings and two loose sizes would invite.

The names have to be the ones under which the arrays are stored, because MeshBlob::m_name is documented as being for people too, and unpackMesh asks for arrays by such a name. I considered finding the name by comparing the address of an array with those that forEachArray visits, which would avoid spelling it twice. But setsOf receives only a FlatSets and ListReader only a FlatLists, so the whole FlatMesh would have to travel through them for the sake of an error. Literals at the checks are simpler, and a comment on NamedSize states the rule.

ListReader needs more than one name. Its first check compares the number of counts with the number of expected lists, and its second compares the number of values with the sum of the counts. I give it a ListNames with the label, the array that has one entry per list, the counts and the values. The label remains separate because "node sets" is what the message already says, while "node set names" is the array.

The second check in ListReader does not compare two lengths, so it should not be worded as if it did. Take two node sets with counts 2 and 1, and 4 stored numbers. Saying that "node set counts" has 3 would be wrong, since that array has 2 entries. The new text ends with: "node set numbers" has 4, "node set counts" adds up to 3. For this reason the throw itself moves into refuseSizes, which both kinds of comparison share, so that the opening words exist only once.

That check also handles sum, which is a std::uint64_t so that many 32-bit counts cannot wrap. Today it is passed to a std::size_t parameter. I compare it directly with the size of the values instead, which keeps the full width whatever std::size_t is and lets the message print the real sum. Where std::size_t has 64 bits, the outcome of the comparison is the same as now.

For a single blob, refuseLength gets a second argument that describes what was found, and it adds the announced count itself, because all its callers need that. The template for plain values reports the number of bytes and the size of one value. With a count of 3 for 4-byte first nodes and 11 bytes, the present text is "its first nodes are not as many as they say". The new one continues with ": 3 announced, 11 bytes found at 4 bytes each", so a truncated array is recognisable at once.

The texts have three ways to fail, and they deserve different endings. Fewer than 4 bytes may remain where a length should stand, a length may ask for more bytes than remain, or the bytes may end properly with a different number of texts. The first two cases give the position of the text, counted from 1, which is texts.size() + 1 because the damaged text has not been appended yet. The second also gives the requested length and the bytes left, and rest has already lost its length prefix by then, so rest.size() is the right number.

One awkward case is a blob with extra bytes behind its last announced text. The loop runs until the bytes are used up and does not stop at the count, so it may report a damaged text 3 although 2 are announced. I avoid a phrase such as "text 3 of 2" and state the announced count separately. The two facts together then tell the reader that there are surplus bytes, which is more useful than hiding one of them.

Nothing about acceptance may move. The conditions remain what they are, the checks run in the same order, and the exception type is still MeshBlobError. All strings are built only once a check has failed, so a sound mesh costs no extra formatting; it only carries a few pointers and sizes along. The stored bytes are not involved, since packMesh does not go through any of these functions.

What a caller does notice is the longer what(). The old sentence remains as the beginning of every message, so code that shows the text or searches for that part still works. A test that compares the whole text for equality would not, and whether there is one still has to be checked. The header promises only words for the user that say which numbers do not fit, and the new messages meet that better than the old ones.

Tests should pin down one message of each shape rather than every array. Useful cases are 2 first nodes against 3 types, set counts whose sum misses the number of values, one group array that is too short, an array of plain values with a byte missing, and the three faults of texts. For the entities I would test face numbers against face elements as well as a wrong sum of the node counts, and require that the two texts differ, because that ambiguity is the main thing that goes away.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -172,29 +174,60 @@
     return flat;
 }
 
-void requireSameSize(std::size_t size, std::size_t other, char const* what)
-{
-    if (size != other) {
-        throw MeshBlobError(std::string("the arrays of ") + what + " differ in length");
-    }
-}
+/// The length of an array, and what an error calls the array.
+struct NamedSize {
+    char const* m_name;  ///< As forEachArray() spells it, so that it can be found in the file.
+    std::size_t m_size;
+};
+
+std::string describe(NamedSize const& array)
+{
+    return '"' + std::string(array.m_name) + "\" has " + std::to_string(array.m_size);
+}
+
+/// `what` is what the arrays describe together, `sizes` how long they are.
+[[noreturn]] void refuseSizes(char const* what, std::string const& sizes)
+{
+    throw MeshBlobError(std::string("the arrays of ") + what + " differ in length: " + sizes);
+}
+
+void requireSameSize(NamedSize const& array, NamedSize const& other, char const* what)
+{
+    if (array.m_size != other.m_size) {
+        refuseSizes(what, describe(array) + ", " + describe(other));
+    }
+}
+
+/// What an error calls the arrays that belong to a FlatLists.
+struct ListNames {
+    char const* m_what;    ///< What has the lists: "node sets".
+    char const* m_owners;  ///< The array with one entry per list.
+    char const* m_counts;
+    char const* m_values;
+};
 
 /// Takes the lists of FlatLists apart again.
 template <class Value>
 class ListReader {
 public:
-    ListReader(FlatLists<Value> const& lists, std::size_t count, char const* what) : m_lists(lists)
+    ListReader(FlatLists<Value> const& lists, std::size_t count, ListNames const& names)
+        : m_lists(lists)
     {
         // There must be one count per expected list, and the counts must add up to the number of
         // values, so next() never runs past the values as long as it is called at most that many
         // times.
-        requireSameSize(lists.m_counts.size(), count, what);
+        requireSameSize({names.m_counts, lists.m_counts.size()}, {names.m_owners, count},
+                        names.m_what);
         // Summed in 64 bits so that many 32-bit counts cannot wrap.
         std::uint64_t sum = 0;
         for (std::uint32_t const length : lists.m_counts) {
             sum += length;
         }
-        requireSameSize(lists.m_values.size(), sum, what);
+        // The sum is not the length of an array, so the error words it differently.
+        if (lists.m_values.size() != sum) {
+            refuseSizes(names.m_what, describe({names.m_values, lists.m_values.size()}) + ", \"" +
+                                          names.m_counts + "\" adds up to " + std::to_string(sum));
+        }
     }
 
     std::vector<Value> next()
@@ -212,10 +245,10 @@
     std::ptrdiff_t m_at = 0;
 };
 
-std::vector<MeshSet> setsOf(FlatSets& flat, char const* what)
+std::vector<MeshSet> setsOf(FlatSets& flat, ListNames const& names)
 {
     // One list per name; the names are moved out of flat into the sets.
-    ListReader lists(flat.m_numbers, flat.m_names.size(), what);
+    ListReader lists(flat.m_numbers, flat.m_names.size(), names);
     std::vector<MeshSet> sets;
     for (std::string& name : flat.m_names) {
         sets.push_back({std::move(name), lists.next()});
@@ -239,9 +272,11 @@
     // The count of types sets the number of rows, and the other three arrays must match it; for
     // example, 3 types with 2 first nodes throws.
     std::size_t const count = flat.m_types.size();
-    for (std::size_t const size :
-         {flat.m_firstNodes.size(), flat.m_typeNameOf.size(), flat.m_groupOf.size()}) {
-        requireSameSize(size, count, "elements");
+    NamedSize const types{"types", count};
+    for (NamedSize const& array : {NamedSize{"first nodes", flat.m_firstNodes.size()},
+                                   NamedSize{"type names of elements", flat.m_typeNameOf.size()},
+                                   NamedSize{"groups of elements", flat.m_groupOf.size()}}) {
+        requireSameSize(array, types, "elements");
     }
     std::vector<MeshStore::Row> rows;
     rows.reserve(count);
@@ -254,15 +289,18 @@
 
 void takeBodies(FlatMesh& flat, MeshStore::Content& mesh)
 {
-    requireSameSize(flat.m_bodyNames.size(), flat.m_bodyEntities.size(), "bodies");
+    requireSameSize({"body names", flat.m_bodyNames.size()},
+                    {"body entities", flat.m_bodyEntities.size()}, "bodies");
     for (std::size_t i = 0; i < flat.m_bodyNames.size(); ++i) {
         mesh.m_bodies.push_back({std::move(flat.m_bodyNames[i]), flat.m_bodyEntities[i]});
     }
     // The group count comes from the names, and the other three group arrays must match it.
     std::size_t const count = flat.m_groupNames.size();
-    for (std::size_t const size :
-         {flat.m_groupBodies.size(), flat.m_groupDimensions.size(), flat.m_groupEntities.size()}) {
-        requireSameSize(size, count, "groups");
+    NamedSize const names{"group names", count};
+    for (NamedSize const& array : {NamedSize{"group bodies", flat.m_groupBodies.size()},
+                                   NamedSize{"group dimensions", flat.m_groupDimensions.size()},
+                                   NamedSize{"group entities", flat.m_groupEntities.size()}}) {
+        requireSameSize(array, names, "groups");
     }
     for (std::size_t i = 0; i < count; ++i) {
         mesh.m_groups.push_back({flat.m_groupBodies[i], flat.m_groupDimensions[i],
@@ -272,11 +310,16 @@
 
 void takeEntities(FlatMesh const& flat, MeshStore::Content& mesh)
 {
-    ListReader nodes(flat.m_entityNodes, flat.m_entities.size(), "entities");
-    ListReader elements(flat.m_entityFaceElements, flat.m_entities.size(), "entities");
+    std::size_t const count = flat.m_entities.size();
+    ListReader nodes(flat.m_entityNodes, count,
+                     ListNames{"entities", "entities", "entity node counts", "entity nodes"});
+    ListReader elements(
+        flat.m_entityFaceElements, count,
+        ListNames{"entities", "entities", "entity face counts", "entity face elements"});
     // Face numbers must match the face elements one to one, so the walk below never reads past
     // m_entityFaceNumbers.
-    requireSameSize(flat.m_entityFaceNumbers.size(), flat.m_entityFaceElements.m_values.size(),
+    requireSameSize({"entity face numbers", flat.m_entityFaceNumbers.size()},
+                    {"entity face elements", flat.m_entityFaceElements.m_values.size()},
                     "entities");
     auto number = flat.m_entityFaceNumbers.begin();
     for (unsigned const entity : flat.m_entities) {
@@ -303,9 +346,11 @@
     return bytes;
 }
 
-[[noreturn]] void refuseLength(MeshBlob const& blob)
-{
-    throw MeshBlobError("its " + std::string(blob.m_name) + " are not as many as they say");
+/// `found` is what the bytes hold instead of the count that the blob gives.
+[[noreturn]] void refuseLength(MeshBlob const& blob, std::string const& found)
+{
+    throw MeshBlobError("its " + std::string(blob.m_name) + " are not as many as they say: " +
+                        std::to_string(blob.m_count) + " announced, " + found);
 }
 
 void unpack(MeshBlob const& blob, std::vector<std::string>& texts)
@@ -315,19 +360,23 @@
     // cut short throws, and so does a text count other than the one the blob gives.
     while (!rest.empty()) {
         std::uint32_t length = 0;
+        // The errors count the texts from 1; the one being read is not in texts yet.
         if (rest.size() < sizeof length) {
-            refuseLength(blob);
+            refuseLength(blob, "the length of text " + std::to_string(texts.size() + 1) +
+                                   " is cut short");
         }
         std::memcpy(&length, rest.data(), sizeof length);
         rest.remove_prefix(sizeof length);
         if (rest.size() < length) {
-            refuseLength(blob);
+            refuseLength(blob, "text " + std::to_string(texts.size() + 1) + " needs " +
+                                   std::to_string(length) + " bytes and " +
+                                   std::to_string(rest.size()) + " are left");
         }
         texts.emplace_back(rest.substr(0, length));
         rest.remove_prefix(length);
     }
     if (texts.size() != blob.m_count) {
-        refuseLength(blob);
+        refuseLength(blob, std::to_string(texts.size()) + " texts found");
     }
 }
 
@@ -339,7 +388,8 @@
     // 16 bytes throw.
     if (blob.m_bytes.size() % sizeof(Value) != 0 ||
         blob.m_bytes.size() / sizeof(Value) != blob.m_count) {
-        refuseLength(blob);
+        refuseLength(blob, std::to_string(blob.m_bytes.size()) + " bytes found at " +
+                               std::to_string(sizeof(Value)) + " bytes each");
     }
     values.resize(blob.m_count);
     // memcpy is skipped when there are no values, as data() may then be null.
@@ -384,8 +434,10 @@
     mesh.m_rows = rowsOf(flat);
     mesh.m_connectivity = std::move(flat.m_connectivity);
     mesh.m_typeNames = std::move(flat.m_typeNames);
-    mesh.m_nodeSets = setsOf(flat.m_nodeSets, "node sets");
-    mesh.m_elementSets = setsOf(flat.m_elementSets, "element sets");
+    mesh.m_nodeSets = setsOf(flat.m_nodeSets, {"node sets", "node set names", "node set counts",
+                                               "node set numbers"});
+    mesh.m_elementSets = setsOf(flat.m_elementSets, {"element sets", "element set names",
+                                                     "element set counts", "element set numbers"});
     takeBodies(flat, mesh);
     takeEntities(flat, mesh);
     // The content is checked again as a whole once all the lengths agree.
